When a start is refused because its line cannot be read, its link cannot be decrypted or no network interface is usable, the run already going has been stopped by then. The client therefore hears that run end before it hears the reason, and then gets a second "Terminal|". Such a refusal should send the reason first, and only then should the earlier run end. These refusals also leave nothing in the failure log in TUN mode, although a failed TUN start is meant to leave a line there. They should. Reason texts and successful starts stay as they are.

The first thing start does today is ask engine_is_running and, if a run is going, call stop_engine. Only afterwards does it parse the document, decrypt the link and ask missing_interface. The comment above the stop says so openly: a start refused further down still leaves the earlier run ended. That result is right, but the moment is wrong, because the stop happens before anyone knows whether the new start can run.

The consequence shows up in carry_out. Its comment promises the reason first and then the "Terminal|" of the refused start, so that the interface leaves "Connecting" at once. From the engine's contract I know that stop_engine sends its terminal event whether or not a run is going. With an earlier run up, the early stop inside start therefore announces an end before start_failure even has a value. The promised order holds only when nothing was running.

Take a proxy start whose document is a lone opening brace while a run is going. Under the present lines the run is stopped and "Terminal|" goes out. Then parse_outbound fails, start returns "the line cannot be read: " followed by the parser's text, carry_out sends that reason, and the last stop_engine sends a second "Terminal|". An interface that treats the first one as the end of its attempt has probably left "Connecting" before it learns why.

The second weakness sits at the bottom of the same function. append_tun_start_failure is reached only when start_engine itself returns an error, and the comment there admits that the earlier refusals write no log line. The documented behaviour of these commands is that a failed TUN start leaves a line in the failure log, with no exception for starts refused before the engine is called. Both weaknesses have one cause: start mixes checking, replacing the run and reporting, and returns from the middle of that mixture.

I therefore split it along those three concerns. prepare_start parses the document, decrypts the link, asks missing_interface and builds the inbounds, and returns either a ReadyStart or the reason as a std::expected. replace_run takes the ReadyStart, stops the earlier run and calls start_engine. start joins the two, so there is a single point where a refusal of either origin is known, and the failure log is written there.

With the same lone brace, prepare_start now returns the reason without touching the engine, and replace_run is never called. carry_out sends the reason and then calls stop_engine, which ends the earlier run. The client gets the reason and then the "Terminal|" of that stop. The earlier run is still told to stop by the time carry_out finishes, so the outcome that the old comment describes is kept and only the order improves.

For the log, take a TUN start whose encrypted link arrives when there is no key. Today start returns "the line's encrypted link has no key: log in again" from the middle of the function, and no line is written. Under the new lines the same text comes back as the error of prepare_start, becomes refusal, and is handed to append_tun_start_failure because mode is StartMode::Tun. A proxy start with the same link still writes nothing, since the log is for TUN starts.

I considered letting the earlier run survive a refused start, which the new order would make easy. I reject that, because the commands are documented to end a refused start the way a stopped run ends, and clients probably rely on it to reset their state. Keeping the connection up while the interface shows it as ended would be worse than today. So the unconditional stop_engine at the end of carry_out stays, and its comment now says that it may be ending a real run.

Another option is to leave start alone and delay its terminal event somehow, but that event belongs to the engine and nothing in this code can hold it back. Adding a log call before each early return is possible too, yet it repeats the mode test for every refusal, and the next check someone adds would probably forget it. Returning the reason as a value and logging it once avoids both problems.

One case keeps its present order. start_engine can refuse on its own, for example over a server link it cannot parse, and by then replace_run has stopped the earlier run. Its end is then still announced before the reason. I cannot settle that from here, because the engine does that parsing itself and also stops a running engine as part of a start. A comment in replace_run says so, so that nobody reads the new order as a guarantee for that case. I also keep the explicit stop in replace_run instead of leaning on the engine's own, so that a successful start makes the same calls as before.

Moving the checks ahead of the stop means missing_interface may now run while an earlier TUN adapter is up. This does not change its answer: the default interface is picked among Ethernet and wireless adapters, so a tunnel is not a candidate, and the function does not use which one was found. Even today the stop returns before the run has ended, so the adapter could already be present during this check. I add a comment beside the call, because the question is natural for the next reader.

There is also a small cost in timing. The earlier run now continues until the reason has been queued, and send_event waits for room in the client's queue. If the client leaves, the queue is closed, the wait reports through ignored instead of throwing, and carry_out goes on to the stop. With no client at all the send returns at once. I extend the comments in send_event and carry_out, because reaching that last stop now matters more than before: it is what ends the earlier run.

The rest follows from the split. The file names std::expected directly, so it includes the header for it. The ternary over two string literals has std::unexpected<std::string> spelled out, since the literals would otherwise deduce a pointer as the error type. The if and else that filled inbounds become one conditional expression with the same two calls, and the opening comment describes the new sequence. The reason texts themselves are untouched.

A test should start a run, send a start with an unreadable document, and check that the reason is queued ahead of any "Terminal|" caused by that command and that no run is left afterwards. A second test should point the log directory at a temporary folder and send a TUN start with an encrypted link and no key, expecting one line with the reason, and then the same link as a proxy start, expecting none. A third should repeat the first without a client, to pin down that the earlier run still ends when nobody is there to hear why.

@@ -1,12 +1,15 @@
 /*
- * Turns each client command into calls on the engine. A start passes through a chain of checks,
- * and the first one that refuses supplies a readable reason; carry_out sends that reason to the
- * current client and then stops the engine. Other commands produce no reply here. The engine's
- * state is shared with other code and is read under its lock.
+ * Turns each client command into calls on the engine. A start passes through a chain of checks
+ * before the earlier run is touched, and the first one that refuses supplies a readable reason.
+ * A refused start ends in the same steps, whichever check refused it: a TUN start leaves the
+ * reason in the failure log, carry_out sends the reason to the current client, and then the
+ * engine is stopped, which also ends an earlier run that is still going. Other commands produce
+ * no reply here. The engine's state is shared with other code and is read under its lock.
  */
 #include "service/engine_commands.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,33 +31,48 @@
 // The TUN inbound's settings name the kernel's TUN clone device.
 constexpr const char* kTunDeviceNode = "/dev/net/tun";
 
-// Why the start did not run, or nothing when it runs.
-std::optional<std::string> start(StartMode mode, const std::string& document) {
-  // The old run is stopped before the new document is even parsed, so a start refused further down
-  // still leaves the earlier run ended.
-  if (auto running = engine::engine_is_running(); running && *running) (void)engine::stop_engine();
+// What the engine is handed for a start that has passed the checks made here.
+struct ReadyStart {
+  std::vector<inbound::Inbound> inbounds;
+  config::Outbound outbound;
+};
+
+// The start made ready for the engine, or why it is refused. Nothing here touches the engine's
+// run, so an earlier run is still going when a refusal is returned.
+std::expected<ReadyStart, std::string> prepare_start(StartMode mode, const std::string& document) {
   auto outbound = config::parse_outbound(document);
-  if (!outbound) return "the line cannot be read: " + outbound.error().text();
+  if (!outbound) return std::unexpected("the line cannot be read: " + outbound.error().text());
   auto link = account::transfer_link(outbound->settings, engine::current_link_key());
   // A missing key is told apart from a failed decryption because the user can cure it by logging
   // in again.
   if (!link)
-    return link.error() == account::kLinkKeyMissing ? "the line's encrypted link has no key: log in again"
-                                                    : "the line's encrypted link cannot be decrypted";
+    return std::unexpected<std::string>(link.error() == account::kLinkKeyMissing
+                                            ? "the line's encrypted link has no key: log in again"
+                                            : "the line's encrypted link cannot be decrypted");
   outbound->settings = std::move(*link);
-  if (auto missing = missing_interface()) return missing;
-  std::vector<inbound::Inbound> inbounds;
-  if (mode == StartMode::Tun) {
-    inbounds = tun_mode_inbounds(kTunDeviceNode);
-  } else {
-    inbounds = proxy_mode_inbounds();
-  }
-  auto started = engine::start_engine(std::move(inbounds), std::move(*outbound));
+  if (auto missing = missing_interface()) return std::unexpected(std::move(*missing));
+  auto inbounds = mode == StartMode::Tun ? tun_mode_inbounds(kTunDeviceNode) : proxy_mode_inbounds();
+  return ReadyStart{std::move(inbounds), std::move(*outbound)};
+}
+
+// Puts a ready start in the place of the earlier run. Returns why the engine refused it, or
+// nothing when it runs.
+std::optional<std::string> replace_run(ReadyStart ready) {
+  // A refusal by the engine itself comes after this stop, so the end of the earlier run is then
+  // announced before the reason.
+  if (auto running = engine::engine_is_running(); running && *running) (void)engine::stop_engine();
+  auto started = engine::start_engine(std::move(ready.inbounds), std::move(ready.outbound));
   if (started) return std::nullopt;
-  // Reached when the engine itself refuses; the refusals above return earlier and write no log
-  // line.
-  if (mode == StartMode::Tun) append_tun_start_failure(started.error().text());
   return started.error().text();
+}
+
+// Why the start did not run, or nothing when it runs.
+std::optional<std::string> start(StartMode mode, const std::string& document) {
+  auto ready = prepare_start(mode, document);
+  auto refusal = ready ? replace_run(std::move(*ready)) : std::optional<std::string>(std::move(ready.error()));
+  // Refusals by the checks and by the engine both pass here, so each failed TUN start is logged.
+  if (refusal && mode == StartMode::Tun) append_tun_start_failure(*refusal);
+  return refusal;
 }
 
 // Documents that do not parse are skipped, so the engine may get fewer outbounds than were sent,
@@ -81,6 +99,8 @@
 }
 
 std::optional<std::string> missing_interface() {
+  // An earlier run may still be going here. Its TUN adapter is no candidate, since only Ethernet
+  // and wireless adapters are chosen.
   auto found = platform::find_default_interface();
   if (!found)
     return std::string("no usable network interface (") + platform::interface_error_text(found.error()) +
@@ -104,7 +124,8 @@
   AppMsg message{Event{std::move(text)}};
   boost::system::error_code ignored;
   // A queue that closes during the wait reports through `ignored` instead of throwing, so the
-  // caller carries on to its next step.
+  // caller carries on to its next step: after a refused start that is the stop which ends an
+  // earlier run.
   auto token = boost::asio::redirect_error(boost::asio::use_awaitable, ignored);
   const boost::system::error_code no_error;
   co_await queue->async_send(no_error, std::move(message), token);
@@ -113,7 +134,8 @@
 boost::asio::awaitable<void> EngineCommands::carry_out(AppMsg msg) {
   std::optional<std::string> start_failure;
   // `tun` and its siblings point into `msg`, which this coroutine owns. Only the two starts can
-  // set start_failure; other commands end at the check below.
+  // set start_failure; other commands end at the check below. A start refused by the checks leaves
+  // an earlier run going, so a set start_failure must always lead on to the stop at the end.
   if (const auto* tun = std::get_if<StartTun>(&msg)) start_failure = start(StartMode::Tun, tun->outbound);
   else if (const auto* proxy = std::get_if<StartProxy>(&msg)) start_failure = start(StartMode::Proxy, proxy->outbound);
   else if (const auto* pings = std::get_if<PingOutbounds>(&msg)) ping(pings->outbounds);
@@ -127,6 +149,7 @@
   // Awaited before the stop so that the reason is queued first. With no client the await returns
   // at once and the engine is still stopped.
   co_await std::move(sent);
+  // This also ends an earlier run that the checks left going, so its end follows the reason.
   (void)engine::stop_engine();
 }
 
